The remap kernels promise to write only the destination rows of the row range they are given, so that bands of one frame can run on several threads. The tests here only ever ask for whole frames, so a kernel that ignores its range would pass. Please check partial, empty and overlong ranges for every form this processor runs, and one partial range through remapFrame for each format.

A RemapKernel takes a RowRange as its last argument, and remap_kernels.h promises that only the destination rows of that range are written and that the result does not depend on how the rows are split. The test of remapFrame does not exercise this. Its direct kernel call passes allRows, and its two checks compare complete frames. A kernel that ignored the range, or a remapFrame that dropped it before calling the kernel, would satisfy both checks. On several threads the same mistake would let one band write into the rows of another.

I compare each result with the sample-by-sample reference instead of running two bands and comparing the joined frame with a whole-frame run. Joined bands can hide the fault: if every band writes all the rows, the final frame is still right. So each range gets a fresh destination filled with 0x77, and referenceRows builds the expected frame by taking the output of referenceRemap and putting 0x77 back into every row outside the range. One comparison then shows both a wrong pixel inside the band and a write outside it.

Take the Y800 frame of 9x7 in the remapFrame test, which has a pitch of 9 and 63 bytes in all. The present checks ask for all 63 bytes to match the reference, and a remapFrame that lost its range gives exactly that. With the range {2, 5}, bytes 18 to 44 must match the reference while bytes 0 to 17 and 45 to 62 must still hold 0x77, so the same fault now fails. A single stray byte could happen to equal 0x77, but stray rows of random pixels practically cannot.

For the kernels I use a 37x9 frame. The width of 37 leaves a remainder after steps of 4, 8 and 16 pixels, so both the grouped pixels and the tail of a row are covered. The ranges take the first row alone, a band from the top, a band in the middle and the last row alone. For RGB24, whose pitch here is 111 bytes, the range {3, 7} covers bytes 333 to 776 of 999. The range {5, 5} is empty and must leave the whole frame at 0x77. The range {4, 100} ends past the frame, and allRows relies on the same clamping, so rows 4 to 8 are expected. The guard bytes around the destination show a write past either end of the frame, which matters most for that last range.

Forms whose instructions this processor lacks are skipped through processorRuns, because calling them would fault. The maps always describe the whole frame, so a band that began reading them at entry 0 instead of at its own first row would also show up as wrong pixels. The new test has its own seeded generator, and the extra remapFrame call reuses the source and maps already built, so the random data of the existing checks does not change. No kernel code has to change, because the header already states the behaviour that I expect.

@@ -267,6 +267,44 @@
                     }
 }
 
+// The reference in the rows of the range, `fill` in all the others.
+std::vector<uint8_t> referenceRows(const ImageView& source, const Maps& maps, RowRange rows, uint8_t fill)
+{
+    std::vector<uint8_t> out = referenceRemap(source, maps);
+    for (size_t k = 0; k < out.size(); ++k) {
+        const int32_t row = int32_t(k / size_t(source.pitch));
+        if (row < rows.begin || row >= rows.end)
+            out[k] = fill;
+    }
+    return out;
+}
+
+// Bands of one frame may run on several threads, so a kernel must leave the rows
+// outside its range alone. An empty range writes nothing; one that ends past the
+// frame stops at the last row.
+TEST(RemapKernels, RowRangeWritesItsRowsOnly)
+{
+    const int32_t width = 37, height = 9;
+    const RowRange ranges[] = {{0, 1}, {0, 4}, {3, 7}, {8, 9}, {5, 5}, {4, 100}};
+    std::mt19937 random(13);
+    for (const KernelForm& form : allKernelForms()) {
+        if (!processorRuns(form))
+            continue;
+        TestFrame source(form.formatCode, width, height);
+        source.fillRandom(random);
+        Maps maps(width, height);
+        randomMaps(maps, width, height, random);
+        for (const RowRange& rows : ranges) {
+            TestFrame destination(form.formatCode, width, height, 16);
+            destination.fill(0x77);
+            form.kernel(source.view, destination.view, maps.coords.data(), maps.weights.data(), rows);
+            EXPECT_EQ(destination.bytes(), referenceRows(source.view, maps, rows, 0x77))
+                << caseName(form, width, height, "rows ") << rows.begin << " to " << rows.end;
+            EXPECT_TRUE(destination.guardsIntact()) << form.name;
+        }
+    }
+}
+
 // Frames that the kernels do not remap. Maps are null: they must not be read.
 TEST(RemapKernels, FramesNotRemapped)
 {
@@ -387,6 +425,12 @@
                                                      allRows);
         EXPECT_EQ(viaFrame.bytes(), direct.bytes()) << formatName(formatCode);
         EXPECT_EQ(viaFrame.bytes(), referenceRemap(source.view, maps)) << formatName(formatCode);
+        // A row range has to reach the kernel as well.
+        const RowRange band{2, 5};
+        TestFrame banded(formatCode, 9, 7);
+        banded.fill(0x77);
+        remapFrame(source.view, banded.view, maps.coords.data(), maps.weights.data(), band);
+        EXPECT_EQ(banded.bytes(), referenceRows(source.view, maps, band, 0x77)) << formatName(formatCode);
     }
 }
 
